The Chromium test only proves that the colour service's grey test wedge reaches a real browser. It never switches the colour curve on, never shows that the pushed picture comes back once the wedge is disarmed, and never checks the wedge while a curve is active. A corrected picture is what viewers receive, so an independent decoder should confirm it. Extend the test so that Chromium follows the curve and the wedge being switched on and off during one session, alone and together, and still receives moving video and audible sound afterwards.

The test starts with the curve switched off through `frames::VeltoColorSetCurve(nullptr, 0)`, pushes four colour bars and checks them once against the receiver's statistics. It then sets `wedge` to true, waits until the receiver reports four grey levels, and stops. So Chromium sees one transition of the colour service, from bars to wedge, and sees it in one direction only.

That leaves the more important half of the service without a check at the far end. The curve is the correction that applies to every frame leaving the application, while the wedge is a diagnostic picture. If the correction were skipped on the way into the pipeline, or applied to the channels in the wrong order, this test would still pass, because the only call to the curve here is the one that turns it off.

The way back is also open. The video thread arms the pattern from `wedge` on every frame, so clearing `wedge` should bring the bars back with the next push. Nothing confirms that Chromium actually shows them again, and a pattern that stuck after being armed once would go unnoticed. The same holds for a curve that stayed on after being switched off.

The third gap is the combination. The colour service's contract is that an armed pattern is drawn instead of the surface, and the curve applies only when no pattern is armed. Operators read the wedge as a reference, so a wedge bent by the curve would mislead them. To pin this down, the curve has to be active while the wedge is armed, and the curve must be one whose effect on the wedge could not be missed.

I choose a curve that maps each level v to 255 - v. It turns every bar into its complement, and a wedge that wrongly went through it would fall from left to right instead of rising. A gentle gamma would be closer to real use, but its effect on fully saturated bars is nil, because levels 0 and 255 stay where they are. Building the table by hand also keeps `BuildColorCurve` out of the test, so the expected values do not depend on a second piece of the colour code.

Take the red bar, stored as BGRA 0, 0, 255, 255. Today the test expects the receiver to report 255, 0, 0 for it, within 40. With the curve active the same bar must read 0, 255, 255. Every channel of every bar moves by 255, so a tolerance of 40 cannot confuse the two pictures. The white bar becomes black in the same way.

Now take the leftmost quarter under the wedge. Its centre is x = 80, and 80 * 11 / 640 gives step 1, whose expected grey is 26. If the curve were applied on top, that grey would become about 229, far outside the tolerance of 20. The present check expects 26 as well, but with the curve off, so it says nothing about which of the two wins. Repeating it with the curve on answers that question with the same numbers.

I write the sequence as a small table of phases rather than as six copies of a wait. Each row holds the state of both switches, the picture wanted and its tolerance: wedge alone, neither, curve alone, both, curve alone again, neither again. Each row changes exactly one switch from the row before it, so a failure points at one transition, and `SCOPED_TRACE` names it.

The order matters for another reason. The statistics are polled, so a wait could succeed on an old picture if two neighbouring phases wanted the same thing. Here every phase wants a picture that the previous one fails by more than its tolerance, so a wait ends only after the new picture has been encoded, sent and decoded. No sleep or frame count is needed to tell old from new.

The comparison of the four quarters now happens in several places, so it moves into one predicate over the statistics, with the expected values in R, G, B order. The reversal from BGRA sits in the function that computes the expected bars. The first check of the bars keeps its `EXPECT_NEAR` per channel and its tolerance of 40, because it reads the snapshot that has just passed and its message names the bar. The wedge keeps its four greys and its tolerance of 20.

The phases use `ASSERT_TRUE`, where the single wedge wait used `EXPECT_TRUE`. Each wait may take 60 seconds, and once one transition has failed, the later phases would probably fail too and add a minute each. The cost is that a failed phase skips the delivery counters at the end, which I accept, since the dumped statistics already describe the failure. A passing run has more waits than today, so any time limit set on this test from outside still has to be checked.

Leaving early makes the clean-up matter more. The curve is process-wide, like the pattern, so a failed phase must not leave an inverting table active. The video thread already puts the pattern back to 0 when it ends, and as a `jthread` it is stopped and joined on every return from the test body. Switching the curve off in the same place covers the early return and the normal end alike. The test thread makes its last curve call before either of those, so it cannot switch the curve on again afterwards.

After the last phase I also want to know that the session survived. I take the counters from the final snapshot and wait for more than 30 further pictures, more than 48000 further samples and a higher `totalAudioEnergy`. Comparing with the start of the test would be weaker, because sound that died during the second phase could still satisfy it. The energy has to rise as well, since silence would also add samples.

I considered giving each combination a test of its own. That would start a browser and a new session each time, and it would lose the point that the changes arrive within a running stream. I also leave the 21-step wedge out: at the quarter centres its greys lie within about 13 of the 11-step ones, so the tolerance of 20 could not tell them apart. The name of the test stays, because the script that runs it may select it by name.

@@ -1,8 +1,10 @@
 // A second, independent WebRTC stack as the far end: headless Chromium receives a WhipPipeline's
-// stream, decodes H.264 and Opus, and sees the picture that was pushed, colour bars first, then
-// the grey test wedge of the colour service.
+// stream, decodes H.264 and Opus, and sees the picture that was pushed: colour bars first, then
+// what the colour service makes of them as its grey test wedge and its curve are switched on and
+// off, alone and together, within the one session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,49 @@
     for (int32_t x = 0; x < s.Width(); ++x)
       std::memcpy(row + size_t(x) * 4, whiptest::kWedgeBgra[x * 4 / s.Width()], 4);
   }
+}
+
+// The colours at the centres of the picture's four quarters, left to right, each as R, G, B: what
+// the receiver reports as "bars".
+using Quarters = std::array<std::array<int, 3>, 4>;
+
+// The armed 11-step wedge. The quarter centres are x = 80, 240, 400 and 560; 80 * 11 / 640 gives
+// step 1 and 560 * 11 / 640 gives step 9, so the steps are 1, 4, 6 and 9. Step k has grey
+// k * 255 / 10, so step 4 is 102.
+constexpr Quarters kWedgeSteps = {{{26, 26, 26}, {102, 102, 102}, {153, 153, 153}, {230, 230, 230}}};
+
+// Mirrors every level: each bar turns into its complement, and a wedge that wrongly went through
+// the curve would fall from left to right instead of rising.
+frames::ColorCurve invertingCurve() {
+  frames::ColorCurve curve{};
+  for (size_t v = 0; v < curve.size(); ++v) curve[v] = static_cast<uint8_t>(255 - v);
+  return curve;
+}
+
+// The painted bars as they should arrive, corrected by curve when one is given.
+Quarters barsSeen(const frames::ColorCurve* curve) {
+  Quarters want{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      // The wedge table is stored as BGRA while the receiver reports R, G, B, hence the reversed
+      // index.
+      const uint8_t level = whiptest::kWedgeBgra[i][2 - ch];
+      want[i][ch] = curve != nullptr ? (*curve)[level] : level;
+    }
+  }
+  return want;
+}
+
+// Whether the statistics show want in all four quarters, each channel within tolerance.
+bool quartersNear(const nlohmann::json& s, const Quarters& want, int tolerance) {
+  if (!s.contains("bars")) return false;
+  const nlohmann::json& got = s["bars"];
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      if (std::abs(got[i][ch].get<int>() - want[i][ch]) > tolerance) return false;
+    }
+  }
+  return true;
 }
 
 TEST(WhipPipelineChromium, ChromiumDecodesThePushedPictureAndSound) {
@@ -68,6 +113,9 @@
   ASSERT_TRUE(surf.ok());
   paintBars(*surf);
   frames::VeltoColorSetCurve(nullptr, 0);
+  const frames::ColorCurve inverting = invertingCurve();
+  const Quarters plain = barsSeen(nullptr);
+  const Quarters inverted = barsSeen(&inverting);
   // Written by the test thread and read by the video thread for each frame; declared before the
   // threads, so it outlives them.
   std::atomic<bool> wedge{false};
@@ -78,9 +126,10 @@
       p->PushVideo(surf->get(), NowUs(), 1);
       std::this_thread::sleep_for(33ms);
     }
-    // The pattern is set through a free function and not on the pipeline, so it is put back to 0
-    // here.
+    // The pattern and the curve are set through free functions and not on the pipeline, so both
+    // are switched off here, where a failed assertion leads as well.
     frames::VeltoColorSetTestPattern(0);
+    frames::VeltoColorSetCurve(nullptr, 0);
   });
   std::jthread audio([&](const std::stop_token& run) {
     std::vector<float> block(960);
@@ -120,32 +169,50 @@
   EXPECT_EQ(st["video"].value("frameWidth", 0), 640);
   EXPECT_EQ(st["video"].value("frameHeight", 0), 360);
   EXPECT_GT(st["audio"].value("totalAudioEnergy", 0.0), 0.0) << "the tone arrived as silence";
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* bgra = whiptest::kWedgeBgra[i];
-    // The wedge table is stored as BGRA while the receiver reports R, G, B, hence the reversed
-    // indices.
-    const int want[3] = {bgra[2], bgra[1], bgra[0]};
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(st["bars"][i][ch].get<int>(), want[ch], 40) << "bar " << i << ": " << st["bars"].dump();
-    }
-  }
-
-  // The armed 11-step wedge replaces the picture: at the centres of the four quarters it shows
-  // the steps 1, 4, 6 and 9 (26, 102, 153, 230).
-  wedge = true;
-  // The quarter centres are x = 80, 240, 400 and 560; 80 * 11 / 640 gives step 1 and 560 * 11 /
-  // 640 gives step 9. Step k has grey k * 255 / 10, so step 4 is 102.
-  const int grey[4] = {26, 102, 153, 230};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(st["bars"][i][ch].get<int>(), plain[i][ch], 40) << "bar " << i << ": " << st["bars"].dump();
+    }
+  }
+
+  // Each phase turns one switch of the colour service while the session runs. Its picture always
+  // differs from the one before, so a wait ends only once the change has reached the receiver.
+  struct Phase {
+    const char* name;
+    bool wedge;
+    bool curve;
+    Quarters want;
+    int tolerance;
+  };
+  // Neighbouring wedge steps lie about 25 apart, so a tolerance of 20 still rejects a wedge
+  // shifted by one step.
+  const Phase phases[] = {
+      {"the wedge replaces the bars", true, false, kWedgeSteps, 20},
+      {"the bars return after the wedge", false, false, plain, 40},
+      {"the curve corrects the bars", false, true, inverted, 40},
+      {"the wedge is not corrected", true, true, kWedgeSteps, 20},
+      {"the curve is still on after the wedge", false, true, inverted, 40},
+      {"the bars return uncorrected", false, false, plain, 40},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    frames::VeltoColorSetCurve(inverting.data(), phase.curve ? 1 : 0);
+    wedge = phase.wedge;
+    // Fatal, since the later phases would most likely each wait in vain as well.
+    ASSERT_TRUE(statsWhere([&](const nlohmann::json& s) {
+      return quartersNear(s, phase.want, phase.tolerance);
+    })) << st.dump();
+  }
+
+  // The session outlived the changes: counted from the last phase's snapshot, about another second
+  // of pictures and of sound arrives, and the sound is not silence.
+  const int frames_before = st["video"].value("framesDecoded", 0);
+  const int samples_before = st["audio"].value("totalSamplesReceived", 0);
+  const double energy_before = st["audio"].value("totalAudioEnergy", 0.0);
   EXPECT_TRUE(statsWhere([&](const nlohmann::json& s) {
-    if (!s.contains("bars")) return false;
-    for (int i = 0; i < 4; ++i) {
-      for (int ch = 0; ch < 3; ++ch) {
-        // Neighbouring steps lie about 25 apart, so a tolerance of 20 still rejects a wedge
-        // shifted by one step.
-        if (std::abs(s["bars"][i][ch].get<int>() - grey[i]) > 20) return false;
-      }
-    }
-    return true;
+    return s["video"].value("framesDecoded", 0) > frames_before + 30 &&
+           s["audio"].value("totalSamplesReceived", 0) > samples_before + 48000 &&
+           s["audio"].value("totalAudioEnergy", 0.0) > energy_before;
   })) << st.dump();
 
   // Both threads are asked to stop before either is joined, and the counters are read only once no
